The search benchmark times each item-search criterion only over the whole card. That single figure mixes the cost of going through the card with the cost of matching and collecting what is found, so a narrow search that does far too much work goes unnoticed.

For every criterion, also report how the same search performs over just the first 30 days or the first 30 report numbers of the card. Show its time at a resolution that suits short searches, its share of the whole-card time, and how much it found. The existing whole-card lines should stay as they are.

The benchmark loop gives each criterion one measurement. The number range runs from 0 to `1 << 30`, and the file's opening comment says the searches go over the whole card. `BestSeconds` then runs `RunItemSearch` seven times, and one line is printed with the best time, its percentage of the indexing time and the count found. The range is therefore always as wide as it can be, and nothing shows what a search costs when the user asks for a small part of the card.

That matters because a whole-card time is a sum of two things: going through the reports and documents to test them against the range, and matching, collecting and storing what passes. The range test in `SearchRange` treats the two forms differently. `AdmitsReportOf` can reject a whole report by its number, but it admits every report in a search by period, where `AdmitsDocument` checks each document's own date. A narrow search by numbers can therefore probably skip most of the card, while a narrow search by period probably still visits every document. If either of them became slower in the walking part, the present single figure would hide it among the cost of the matches.

I add a second measurement per criterion over the start of the card and print it right under the whole-card line. The same criterion, name, mode and listing switch apply, because the second search uses a copy of `criterion.inputs` with only its bounds changed. Adding more rows to the `criteria` table would be the other way, but then every entry would have to appear twice and carry its own range, and a criterion added later could easily miss its short counterpart. Doing it in the loop body covers every entry automatically.

Both measurements need the same timed code, so I move it into `TimeSearch`, which returns a `Timing` with the best time and the count of the last run. It keeps the seven runs, and the result is still created and destroyed inside the timed function, so the whole-card figure measures what it measures today. The count is still the sum of `Entries` and `ListingLines`, which lets one line format serve listings and found entries alike.

The bounds need care because a range is inclusive at both ends. With `kStartLength` at 30, the last day is `FirstReportDate.Days() + 29` and the last number is `firstNumber + 29`. For a card whose first report is number 1 and dated 01.03.2012, the short period ends on 30.03.2012 and the short number range is 1 to 30. Under the present lines the number search on that card covers 0 to 1,073,741,824 and nothing else is timed. The copy keeps its `FromDate`, which is probably the card's first report date as well, since that is where a whole-card period has to begin.

The number range cannot simply start at 0 as the wide one does, because a card whose first report has a high number would then give an empty short search. I take the start from `selector.Choices().FirstNumber()`, which is the entry the From lists select. It is the first number in index order, and on a generated card that is probably also the lowest. It is an optional value, so `value_or(0)` covers a card without reports, where the search simply finds nothing.

The short line needs its own units. Suppose a whole-card search takes 0.2 s and the short one 0.0004 s. In the present `%8.3f s` format the short time would read 0.000 s, which is useless, and as a share of indexing it would be close to 0.0 % too. In milliseconds it reads 0.400 ms, and against the 0.2 s whole-card search it shows 0.2 %. That share is the more telling one here: a value near 100 % means that narrowing the range saves almost nothing. The label says days or numbers according to `ByNumbers`, and its padding keeps the columns aligned with the line above.

Some side effects are worth stating. Each criterion now prints two lines instead of one, and the program runs longer, by at most about as much as the whole-card searches if narrowing saves no time at all. The whole-card line keeps its format and its arguments. The comment beside the indexing step says that the indexing time is the divisor of each percentage, which stops being true, so it has to speak of the whole-card percentages only.

There is no assertion to pin this down, since the output is timings. What a check of the output can look at is that every criterion has its indented second line. Because the short range should lie inside the wide one, its count should also not exceed the whole-card count above it. A count of 0 is legitimate for a rare kind of document, such as cancelled receipts within the first 30 days.

@@ -1,6 +1,7 @@
 // Every item-search criterion over the whole large generated card, next to the time it takes to
-// index that card.
+// index that card; and the same search over the start of the card, next to the whole-card one.
 //   search_bench [DATA_FOLDER]   (default: bench-data in the current folder)
+#include <cstdint>
 #include <cstdio>
 
 #include "bench_support.h"
@@ -9,6 +10,9 @@
 #include "search/item_search.h"
 
 namespace {
+
+// The short searches cover this many days, or report numbers, from the card's first report on.
+constexpr int kStartLength = 30;
 
 // One labelled set of search inputs; main fills in both the date range and the number range of
 // every entry before timing it, so the table below only chooses the criterion, the name and how it
@@ -32,6 +36,25 @@
   return in;
 }
 
+// The best time of a search's runs, and the entries or lines it found.
+struct Timing {
+  double seconds = 0;
+  size_t found = 0;
+};
+
+// Best of seven runs of the same inputs; found is overwritten on each run, so it holds the count
+// of the last one.
+Timing TimeSearch(const ej::SearchContext& context, const ej::ItemSearchInputs& inputs) {
+  Timing timing;
+  timing.seconds = ej::bench::BestSeconds(7, [&] {
+    const auto result = ej::RunItemSearch(context, inputs);
+    // Entries and listing lines are added together, so found-entry searches and listing searches
+    // each print one figure.
+    timing.found = result->Entries.size() + result->ListingLines.size();
+  });
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +63,12 @@
   ej::CardSelector selector;
   const std::filesystem::path folder = ej::bench::LargeReportFolder(data);
   // Indexing is timed once, and the card it selects is the one every search runs on; its time is
-  // also the divisor of each percentage printed below.
+  // also the divisor of each whole-card percentage printed below.
   const double indexing = ej::bench::BestSeconds(1, [&] { selector.Load(folder); });
   const ej::TSDCard& card = *selector.SelectedCard();
   std::printf("%-44s %8.3f s\n", "indexing the card (for comparison)", indexing);
+  // Where the short searches by numbers begin: a card need not start at report 1.
+  const int32_t firstNumber = selector.Choices().FirstNumber().value_or(0);
 
   Criterion criteria[] = {
       {"VAT letter C, period", Inputs(ItemCriterion::kVat, false, "")},
@@ -69,18 +94,22 @@
     criterion.inputs.FromNumber = 0;
     // 1 << 30 is 1,073,741,824, so a search by numbers covers every report from number 0.
     criterion.inputs.ToNumber = 1 << 30;
-    size_t found = 0;
-    // Best of seven runs of the same inputs; found is overwritten on each run, so it holds the
-    // count of the last one.
-    const double seconds = ej::bench::BestSeconds(7, [&] {
-      const auto result = ej::RunItemSearch(context, criterion.inputs);
-      // Entries and listing lines are added together, so found-entry searches and listing searches
-      // each print one figure.
-      found = result->Entries.size() + result->ListingLines.size();
-    });
+    const Timing whole = TimeSearch(context, criterion.inputs);
     // For example, 0.5 s of searching against 2.0 s of indexing prints 25.0 %.
     std::printf("%-44s %8.3f s  %5.1f %% of indexing  (%zu entries or lines)\n", criterion.name,
-                seconds, 100 * seconds / indexing, found);
+                whole.seconds, 100 * whole.seconds / indexing, whole.found);
+
+    // The same search over the start of the card. Both bounds are inclusive, hence the - 1.
+    ej::ItemSearchInputs start = criterion.inputs;
+    start.ToDate = ej::DateTime::FromDays(card.FirstReportDate.Days() + kStartLength - 1);
+    start.FromNumber = firstNumber;
+    start.ToNumber = firstNumber + kStartLength - 1;
+    const Timing brief = TimeSearch(context, start);
+    // In milliseconds, as a short search may take well under one; a share near 100 % means that
+    // the narrow range saves nothing.
+    std::printf("  first %d %-33s %8.3f ms %5.1f %% of whole card  (%zu entries or lines)\n",
+                kStartLength, start.ByNumbers ? "numbers" : "days", 1000 * brief.seconds,
+                100 * brief.seconds / whole.seconds, brief.found);
   }
   return 0;
 }
